The lifetime tests promise more than they check. The test with the newcomer form says it must not receive the destroyed dialog's input, but none of the queued input is addressed to a form, so that check cannot fail. The click it queues has no handler, so a stray delivery would not be counted. A dialog unloaded from its text box's key handler or from its own close request is not tested either. Please make these tests able to fail, cover both ways of unloading, and check that live forms stay oldest first when a form is created after another has gone.

The weakest check is in InputForAnObjectDestroyedBeforeTheYieldIsDropped. It queues a click for the button and an Enter key for the text box, destroys the dialog, creates newcomer and counts close requests in nReceived. The comment says newcomer may take the old form's address and must not receive its input. But neither queued item is addressed to a form, so a backend that matches input to objects by address alone would still leave nReceived at 0.

The click has a similar problem. SetUp gives counting handlers to the text box's OnKeyDown, the form's OnCloseRequest and the second timer's OnTimer, but none to the button's OnClick. If the stale click were delivered, there would be no handler to raise nAfter. Calling into a destroyed object is undefined behaviour anyway, so a count is never a complete detector, but it gives a readable failure in the cases where the program survives the call.

I start with the fixture. SetUp also gives OnClick and OnMouseDown handlers that raise nAfter, and one helper queues a click, an Enter key, typed text, a mouse press and a close request for the dialog. Typed text has no handler of its own here, so that item only shows that dropping it is harmless. With the queueing in one place, the tests that unload the dialog through input all leave the same input behind, and a new kind of input has to be added only once.

SetUp also shows the dialog and gives the text box the focus. A user can only press a button or a key in a dialog that is on the screen, so this is the realistic state, and it means that the window being destroyed probably holds the keyboard as well. As far as the platform headers go, nothing about unloading depends on the dialog being hidden, so the existing tests should hold in this state too.

Two more ways of unloading deserve a test: the text box's OnKeyDown, which is how a dialog accepts Enter, and the form's OnCloseRequest, which is how the close box works. They matter separately because each handler belongs to a different object and the backend probably calls each from a different place. In the close request case the form itself is destroyed while its own handler runs. Each test replaces one counting handler with one that resets the dialog, queues that event first and then queues the full set behind it. The first event destroys the dialog, so nAfter has to stay 0 although five more items are waiting.

The checks after an unload are the same each time: dialog is null, nAfter is 0 and no form with the dialog's caption exists. I put them in a second helper. The button test keeps its three checks through it, and the timer test, which has only the first two today, gains the caption check. The cost is that a failure is reported at a line in the helper, but the test name still says which unload went wrong. A parameterised test would also remove the repetition, but it would have to hide two different handler signatures behind a table, which is harder to read than a few short tests.

For newcomer I add an OnMouseDown handler next to the close request one. Take a backend that matches by address only, and suppose newcomer does get the old address. Today nReceived is 0 and the test passes. With a mouse press and a close request queued for the old form, nReceived would become 2 and the test would fail. A check for zero can still pass because nothing is ever delivered, so the test then queues a mouse press for newcomer itself and expects exactly 1. I use a mouse press because newcomer has the default borderless style, and the form header describes the close request in terms of a fixed dialog's close box.

Reuse of an address matters for LiveForms too. The test resets first and expects second and third. The header promises oldest first, so a form created afterwards must come last, wherever the allocator puts it. I create a new form in first and expect second, third and then that form. A list that kept the old slot, or that sorted by address, could fail there.

All of these expectations follow from the platform headers and from the existing checks, so the backend should not need to change. What the tests should pin down is that a destroyed object receives nothing, that a living one still receives its own input, and that the handler which destroys its owner can return safely.

@@ -32,19 +32,49 @@
         dialog->box.OnKeyDown = [this](int32_t, int32_t) { ++nAfter; };
         dialog->form.OnCloseRequest = [this] { ++nAfter; };
         dialog->second.OnTimer = [this] { ++nAfter; };
+        dialog->ok.OnClick = [this] { ++nAfter; };
+        dialog->form.OnMouseDown = [this](int32_t, int32_t, double, double) { ++nAfter; };
+        dialog->form.Show();
+        dialog->box.SetFocus();
+    }
+    // One of each kind of input, for the dialog and the controls on it.
+    void QueueInputForEveryPart() {
+        QueueClick(dialog->ok);
+        QueueKeyDown(dialog->box, vbKeyReturn);
+        QueueTyping(dialog->box, "x");
+        QueueMouseDown(dialog->form, vbLeftButton);
+        QueueCloseRequest(dialog->form);
+    }
+    // The dialog is unloaded, and none of its other handlers ran.
+    void ExpectGoneAndSilent() {
+        EXPECT_EQ(dialog, nullptr);
+        EXPECT_EQ(nAfter, 0);
+        EXPECT_TRUE(FormsCaptioned("バージョン").empty());
     }
 };
 
 TEST_F(Lifetime, AButtonMayUnloadItsOwnForm) {
     dialog->ok.OnClick = [this] { dialog.reset(); };
     QueueClick(dialog->ok);
+    QueueInputForEveryPart();
+    DoEvents();
+    ExpectGoneAndSilent();
+}
+
+TEST_F(Lifetime, ATextBoxMayUnloadItsOwnFormFromItsKeyHandler) {
+    dialog->box.OnKeyDown = [this](int32_t, int32_t) { dialog.reset(); };
     QueueKeyDown(dialog->box, vbKeyReturn);
+    QueueInputForEveryPart();
+    DoEvents();
+    ExpectGoneAndSilent();
+}
+
+TEST_F(Lifetime, AFormMayUnloadItselfWhenAskedToClose) {
+    dialog->form.OnCloseRequest = [this] { dialog.reset(); };
     QueueCloseRequest(dialog->form);
-    QueueTyping(dialog->box, "x");
+    QueueInputForEveryPart();
     DoEvents();
-    EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(nAfter, 0);
-    EXPECT_TRUE(FormsCaptioned("バージョン").empty());
+    ExpectGoneAndSilent();
 }
 
 TEST_F(Lifetime, ATimerMayUnloadItsOwnFormAndItsSiblingTimerDoesNotFire) {
@@ -55,19 +85,22 @@
     }
     AdvanceClock(100);
     DoEvents();
-    EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(nAfter, 0);
+    ExpectGoneAndSilent();
 }
 
 TEST_F(Lifetime, InputForAnObjectDestroyedBeforeTheYieldIsDropped) {
-    QueueClick(dialog->ok);
-    QueueKeyDown(dialog->box, vbKeyReturn);
+    QueueInputForEveryPart();
     dialog.reset();
     Form newcomer;  // may take the old one's address; must not receive its input
     int nReceived = 0;
     newcomer.OnCloseRequest = [&] { ++nReceived; };
+    newcomer.OnMouseDown = [&](int32_t, int32_t, double, double) { ++nReceived; };
+    newcomer.Show();
     DoEvents();
     EXPECT_EQ(nReceived, 0);
+    QueueMouseDown(newcomer, vbLeftButton);  // its own input does arrive
+    DoEvents();
+    EXPECT_EQ(nReceived, 1);
     EXPECT_EQ(nAfter, 0);
 }
 
@@ -77,6 +110,8 @@
     Form third;
     first.reset();
     EXPECT_EQ(LiveForms(), (std::vector<const Form*>{&second, &third}));
+    first = std::make_unique<Form>();  // the youngest now, whatever its address
+    EXPECT_EQ(LiveForms(), (std::vector<const Form*>{&second, &third, first.get()}));
 }
 
 }  // namespace
